When BuildToneDictionary rejects an entry in the fixture's word list, the message is too thin to act on: an unknown phone is reported by name alone, without the word that uses it. Other mistakes get no message of their own at this point: a phone index outside the fixture's phones, a phone without an output code, a word with no phones or too many, and two words with the same spelling. Please make these fail with a message that identifies the word or spelling at fault. A package builder failure should also report how large the dictionary was. The dictionary built from a valid list must not change.

BuildToneDictionary walks over ToneWords(), turns each word's phone indexes into internal numbers and collects one TfeLexEntry per word. The phone loop has a single check: if InternalNumber returns 0, it writes "no phone named" plus the name into *error and returns false. Nothing in that text says which word was being converted, so whoever maintains the list has to search it for words that use the phone.

The other weakness is what the loop does not check. It uses p directly as an index into kTonePhoneNames, so a mistyped index fails in no defined way instead of giving a message. A word with an empty phone list goes through the loop without doing anything and is pushed like any other entry. A word that is too long is also passed on, and any complaint has to come from the package builder, which works on records and probably knows nothing of positions in the word list.

A concrete case shows the difference. Suppose word 3, mow, uses phone 4, and the name of phone 4 is mistyped as "oww". The present lines give "no phone named oww". The new lines give "word 3 (mow): phone 4: no phone named oww", which leads to the word and to the place in the name table. If mow instead lists phone 11, the present loop reads past the eleven names, while the new code reports "word 3 (mow): phone 11 is outside the 11 fixture phones".

The output code deserves a check of its own. A dictionary record stores the internal number, so a phone that has a number but no output code passes the present loop. The front-end's table has such a phone: "el" has internal number 27 and no output code. If phone 4 were named "el", the build would not object to it here, and the trouble would first appear in the code that works with TonePhoneCode, for example in ToneModelEstimator, which uses that result as an array index. With the new check the build stops with "word 3 (mow): phone 4 (el, internal number 27) has no output code".

I put the phone checks into one helper, PhoneFault, which returns the reason as a string, or an empty string when the phone is usable. The order inside it matters: the range test comes first, because the name lookup needs a valid index, then the internal number, then the output code. The loop then only has to prefix the reason with the word. Writing three separate error branches in the loop would repeat the same prefix and return, and would bury the conversion itself.

WordLabel gives both the position and the spelling. The position matters because, as the comment above the list says, it is the word's identity and training texts are drawn as indexes. The spelling matters because it is what a person searches for. To have the position at hand, the loop over words becomes an index loop, but it still visits the words in the same order and keeps the name w for the current word.

The phone count is tested before the entry is made. TfeLexEntry documents at most 16 phones, and it allows an empty list only when phonesStored is false, which this function never sets. The accepted range is therefore 1 to 16 inclusive: a word of exactly 16 phones still passes, and one of 17 gives a message that ends in "has 17 phones, not 1 to 16". I name the limit with a local constant, since the writer's header states it only in a comment.

Duplicate spellings are best found after the sort. The lexicon writer expects unique spellings, and once the entries are ordered by spelling, equal ones are neighbours, so std::adjacent_find is enough. The message gives the shared spelling without positions. The sorted entries no longer carry their word index, and searching the list for the spelling finds both words anyway, so keeping the index alongside each entry is not worth the extra state.

The last step returns the result of CmuBuildPackage directly and ignores the CmuPackageReport that it has just filled. According to its header, that report still holds the writer's figures after a failure, and the documented failure is a record area that grows too large. I therefore keep the builder's own message and surround it with the number of words and the size of the record area. The old text of *error is read while the new string is being built and is overwritten only by the assignment, so the builder's reason is not lost.

I leave the stress check as it is. It always asks for the pattern of {1}, whatever the word, so a failure there would hit the first word every time, and putting that word's label in front would wrongly blame it. For a valid list the entries get the same phones, the sort is the same, and the builder receives the same arguments, so the package should come out byte for byte as before. On success the new lines do not write to *error themselves.

The word list is fixed in the code, so a test cannot feed in a bad list through the public functions. What a test can pin down is that the build succeeds with the shipped list, which now also proves that each phone used by a word has an output code and that the spellings are unique. The changed text for an unknown phone is visible to TonePhoneGenMain, which passes in the error string and probably just prints it, so a longer message should do no harm there.

@@ -3,12 +3,14 @@
  * front-end. A phone index leads to a name, the name to an internal number, which the dictionary
  * records store, and that number to the output code used by the acoustic model.
  * BuildToneDictionary makes one lexicon record for each word and passes them to the CMU package
- * builder.
+ * builder. When a word cannot be made into a record, the error text names the word and what is
+ * wrong with it, so that a mistake in the word list can be found from the message alone.
  */
 #include "tools/tonephone/TonePhoneLexicon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "textfrontend/english/TfePhoneTable.h"
 #include "tools/cmulex/CmuImport.h"
@@ -24,6 +26,29 @@
   for (const Tfe::TfePhoneName& p : Tfe::kTfePhoneTable)
     if (std::strcmp(p.name, name) == 0) return p.number;
   return 0;
+}
+
+// The most phones that one lexicon record holds (TfeLexEntry).
+constexpr size_t kMaxWordPhones = 16;
+
+// "word 3 (mow)": the position in ToneWords() and the spelling, for error texts.
+std::string WordLabel(size_t index) {
+  return "word " + std::to_string(index) + " (" + ToneWords()[index].spelling + ")";
+}
+
+// Why fixture phone `index` cannot be used in a word; empty when it can. A phone without an output
+// code would still fit a record, but TonePhoneCode gives 0 for it, so no reading could match it.
+std::string PhoneFault(uint32_t index) {
+  const std::string label = "phone " + std::to_string(index);
+  if (index >= kTonePhoneCount)
+    return label + " is outside the " + std::to_string(kTonePhoneCount) + " fixture phones";
+  const char* name = kTonePhoneNames[index];
+  const uint8_t number = InternalNumber(name);
+  if (number == 0) return label + ": no phone named " + name;
+  if (TonePhoneCode(index) == 0)
+    return label + " (" + name + ", internal number " + std::to_string(number) +
+           ") has no output code";
+  return "";
 }
 
 }  // namespace
@@ -58,16 +83,23 @@
 
 bool BuildToneDictionary(std::vector<uint8_t>* outPackage, std::string* error) {
   CmuImportResult import;
-  for (const ToneWord& w : ToneWords()) {
+  const std::vector<ToneWord>& words = ToneWords();
+  for (size_t i = 0; i < words.size(); ++i) {
+    const ToneWord& w = words[i];
+    if (w.phones.empty() || w.phones.size() > kMaxWordPhones) {
+      *error = WordLabel(i) + " has " + std::to_string(w.phones.size()) + " phones, not 1 to " +
+               std::to_string(kMaxWordPhones);
+      return false;
+    }
     TfeLexEntry entry;
     entry.spelling = w.spelling;
     for (uint32_t p : w.phones) {
-      const uint8_t number = InternalNumber(kTonePhoneNames[p]);
-      if (number == 0) {
-        *error = std::string("no phone named ") + kTonePhoneNames[p];
+      const std::string fault = PhoneFault(p);
+      if (!fault.empty()) {
+        *error = WordLabel(i) + ": " + fault;
         return false;
       }
-      entry.phones.push_back(number);
+      entry.phones.push_back(InternalNumber(kTonePhoneNames[p]));
     }
     // One stressed syllable, untagged: the importer's rules for such a word.
     if (CmuChooseStressPattern({1}, &entry.stressPattern) == CmuPatternFit::kNone) {
@@ -81,11 +113,25 @@
   // Package order is by spelling, not by word index: "lah", word 2, comes first.
   std::sort(import.lexicon.begin(), import.lexicon.end(),
             [](const TfeLexEntry& a, const TfeLexEntry& b) { return a.spelling < b.spelling; });
+  // The lexicon writer expects unique spellings; after the sort, equal ones are neighbours.
+  const auto twin = std::adjacent_find(
+      import.lexicon.begin(), import.lexicon.end(),
+      [](const TfeLexEntry& a, const TfeLexEntry& b) { return a.spelling == b.spelling; });
+  if (twin != import.lexicon.end()) {
+    *error = "two words are spelled " + twin->spelling;
+    return false;
+  }
   import.counts.entries = static_cast<uint32_t>(import.lexicon.size());
   import.counts.spellings = import.counts.entries;
   import.counts.imported = import.counts.entries;
   CmuPackageReport report;
-  return CmuBuildPackage(import, nullptr, outPackage, &report, error);
+  if (!CmuBuildPackage(import, nullptr, outPackage, &report, error)) {
+    // The report holds the writer's figures after a failure too.
+    *error = "package of " + std::to_string(import.lexicon.size()) + " tone words: " + *error +
+             " (record area of " + std::to_string(report.lexicon.recordAreaWords) + " u16)";
+    return false;
+  }
+  return true;
 }
 
 // Words {0, 1} give "mee noo." and an empty list gives just "."; each index must be below the size
